The test that loads a long chain of ratio-2 neighbours passes even if one neighbour pair comes back twice and another is missing. It also reads flows out of bounds if fewer flows than arcs are loaded. It should fail cleanly in both cases, so that a lost arc cannot go unnoticed.

The chain test builds one statement per pair of neighbours and checks that `getidxin()` and `getidxout()` both hold `n - 1` entries. It then checks for each arc that the tail is the head plus one and that the flow is 1.0. These checks only relate the two ends of one arc to each other. They never establish which neighbours the arc joins, so a repeated arc can hide a missing one. The loop also indexes `getdf()` up to the size of `getidxin()`, although no check covers the number of flows. If there were fewer flows, the test would read past the end of the vector instead of reporting a failure.

Take a chain of four names, which has three neighbour pairs. If the loader returned heads 0, 0, 2 and tails 1, 1, 3 with flows of 1.0, the present checks would all pass, although the arc between `v1` and `v2` is missing. Counting arcs by head gives 2, 0, 1 for that result, so the test fails at `v0` and at `v1`. A correct result gives 1, 1, 1 and passes.

The arcs come in the text order of the names, so I cannot simply compare each head with the position `e`. I could sort the heads and compare them with 0, 1, 2 and so on, but a single lost arc hidden by a repeated one would then shift every position between the two and could produce a flood of failures. A count per head reports only the pairs that are wrong, and it can label each failure with the name from `names`. Because the tail is already tied to the head, the head alone identifies the pair.

The count uses the head as an index, so a head outside 0 to `n - 2` has to stop the test before the increment. A fatal assertion on both bounds does that. The number of flows needs a fatal assertion as well, placed before the loop. The comment about the text order should also say what the comparison of tail and head leaves open. The checks on tails and flows keep their expectations.

@@ -254,7 +254,8 @@
   TestChoice ch(names);
   Statements statements;
   // The map sorts names as text, so v10 comes before v2 and the arcs do not follow the chain. The
-  // checks below therefore compare each tail with its own head, not with the position e.
+  // checks below therefore compare each tail with its own head, not with the position e. That
+  // alone would accept one arc twice in place of another, so the arcs are also counted by head.
   for (int i = 0; i + 1 < n; ++i) statements.emplace(names[i] + ":" + names[i + 1], "2:1");
   captureStdout([&] {
     ch.aggregateRatio(statements);
@@ -262,10 +263,19 @@
   });
   ASSERT_EQ(ch.getidxin().size(), static_cast<std::size_t>(n - 1));
   ASSERT_EQ(ch.getidxout().size(), static_cast<std::size_t>(n - 1));
+  ASSERT_EQ(ch.getdf().size(), static_cast<std::size_t>(n - 1));
+  Ints arcsAtHead(n - 1);
   for (std::size_t e = 0; e < ch.getidxin().size(); ++e) {
-    EXPECT_EQ(ch.getidxout()[e], ch.getidxin()[e] + 1) << e;
+    const int head = ch.getidxin()[e];
+    EXPECT_EQ(ch.getidxout()[e], head + 1) << e;
     EXPECT_EQ(ch.getdf()[e], 1.0) << e;
-  }
+    // The head is an index into the counts, so one outside the chain ends the test here.
+    ASSERT_GE(head, 0) << e;
+    ASSERT_LT(head, n - 1) << e;
+    ++arcsAtHead[head];
+  }
+  // Every name but the last is the head of exactly one arc.
+  for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(arcsAtHead[i], 1) << names[i];
 }
 
 // The flow of a pair is the first number minus the second, and a negative difference swaps the
